Regenerating the golden tables of the demo model with QV_WRITE_GOLDEN=1 replaces a good table even when the run behind it timed out or gave figures of an impossible size, and a table that cannot be written goes unreported. Regeneration should leave the existing table alone in the first two cases, fail clearly when writing fails, and print the lines that are gone or new, since the maintainer has to check each of them. In an ordinary run, a missing table or a differing row count should say what is wrong, not just give two numbers.

The golden tables are only as trustworthy as the moment at which they are written. At present Compare looks at QV_WRITE_GOLDEN first and calls WriteTable straight away with whatever results it was given. Only afterwards does it read the table back and pass it to ExpectPlausible. So the plausibility check does fail the test after a broken run, but by then the good table is already gone from the working tree.

The second way to lose a table is through RunAll. It starts the run, then waits with EXPECT_TRUE around ProcessUntil and a limit of 300000 ms. EXPECT_TRUE records a failure but does not leave the function, so after a timeout RunAll goes on to read the grid while the calculation is still busy. The half-finished rows are returned like any others, and Compare would write them as the new golden figures.

In the edition test the same timeout has a further effect. The loop calls RunAll once for each edition, so after a timeout it sets the next edition and starts another run on a window that is still calculating. Whatever follows is noise on top of the real failure. A timeout therefore has to end the test, not just mark it.

WriteTable itself also needs attention. It opens an ofstream, writes and returns, and never looks at the stream state. If the fixtures directory is read-only, nothing is written and Compare silently reads the old table. When the new results lie within the tolerances of the old ones, the test even passes, and the maintainer believes the table was renewed. Closing the stream and asserting that it has not failed covers both a failed open and a failed write.

For the timeout I give RunAll a void return type and let it append to a vector supplied by the caller. GoogleTest's fatal assertions need a void function, so ASSERT_TRUE becomes usable there, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative of returning an empty vector would need a special check at both call sites and would hide the reason behind an indirect sign. Appending also suits the edition test, which collects its rows into one vector anyway, so its separate insert call disappears.

I considered calling StopRekenenEnWacht after a timeout, because the main window offers it. However, it serves the user-interface queue until the run has finished, and a calculation that does not react to the stop request could then hang the test for good. Leaving the test at once is the more predictable behaviour. How the fixture tears down a window that is still busy is a question the first test already has today, so I leave it as it is.

Regeneration moves into its own step in the fixture. It first applies ExpectPlausible to the fresh results and then asserts that HasFailure is false, before it touches the file. HasFailure covers every failure recorded so far in the current test, so the nrfouten check in the first test, which runs before Compare, blocks the write as well. I prefer this to making ExpectPlausible return a bool, because its existing expectations already give a precise message for each row.

Take a regeneration in which one row's value comes out as an implausible 0. Under the present lines the table is rewritten with that 0, then read back, and only then does ExpectPlausible complain. Under the new lines ExpectPlausible complains about the fresh results, the assertion after it says that the table is left as it is, and Compare returns. The table on disk still holds the previous figure.

The comment above the table paths tells the maintainer to check every changed line, yet the test gives no help in finding them. I therefore take the old row lines from the file before writing and print those that are gone with a minus sign and those that are new with a plus sign. If a row's value moves from 3.6 to 4.1, its old line appears under the minus sign and its new line under the plus sign. Each line starts with its edition and scenario, so the two are easy to match.

The comparison behind this output works on whole lines and asks whether each one occurs on the other side. A comparison by position would mark every later row as changed as soon as one row is inserted. A comparison keyed on the scenario name would assume that names are unique, which I would have to check first. The price is that a pure reordering prints nothing as different, so the message says only that no line is new or gone, which remains true in that case.

For this I need the raw lines of a table without parsing them, so reading lines and parsing them become separate steps. This matters during regeneration: if the old table contains a malformed line, going through ReadTable would record a failure for a file that is about to be replaced. A missing old table is also legitimate there, since it is how a table is made for the first time; every line then simply counts as new.

In an ordinary run a missing table is an error, and ReadTable should say so. At present the ifstream fails to open, the loop never runs, and the only sign is the size assertion comparing 0 with the number of rows. An expectation that the table has row lines names the file and states that it is missing or empty. When the file exists but its count differs, for example 11 rows in the table against 12 from the run, the present message gives the two sizes and the path. With the new lines it also lists the rows found on one side only, so the extra scenario shows up by name.

The loop that compares the rows keeps its checks and the order in which it makes them, and the tolerances are untouched. After a successful regeneration the table is still read back, checked for plausibility and compared with the results, which keeps the round trip through the file covered. With QV_WRITE_GOLDEN unset, runs that pass today should pass in the same way, because the extra conditions hold whenever the run finishes in time and the table has rows. The comment at the top has to describe the new regeneration behaviour, since it is where a maintainer looks before setting the variable.

I do not add a separate test for the regeneration path, because it would have to set an environment variable and write into the fixtures directory that the other test reads. What is worth trying by hand is a regeneration on an unchanged program, which should report no line as new or gone if the tables are current, and one against a read-only table, which should now fail at the write. The helper needs std::find and the report needs std::cout, so algorithm and iostream join the includes.

@@ -2,9 +2,11 @@
 // Ctrl+F9 in the main window, and the fire chain's outputs of every row under each edition, against golden tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,10 @@
 
 using namespace qv;
 
-// The golden tables were made by this test itself (QV_WRITE_GOLDEN=1 writes them anew from the current results;
-// check every changed line before committing them). When they were made the values were checked by hand: radiation
+// The golden tables were made by this test itself. QV_WRITE_GOLDEN=1 writes them anew from the current results and
+// prints the lines that are gone (-) and new (+): check every one of them before committing the tables. A test that
+// failed before the writing, or figures that ExpectPlausible refuses, leave the table as it was.
+// When the tables were made the values were checked by hand: radiation
 // 3.6 to 51.2 kW/m2 at 2.5 to 7.5 m in front of windows of 3 x 1.8 m, fire temperatures of 1324 to 1346 K, the
 // effective floor 11.4 x 9.4 m inside walls of 0.3 m; the editions for industry and storage refuse the offices with
 // their input errors. ExpectPlausible checks the figures' size again.
@@ -62,12 +66,44 @@
     return s.str();
 }
 
+// The rows as the lines of a golden table.
+std::vector<std::string> RowLines(const std::vector<Outputs>& rows) {
+    std::vector<std::string> lines;
+    for (const Outputs& o : rows)
+        lines.push_back(Line(o));
+    return lines;
+}
+
+// The row lines of a golden table as they stand in the file, not parsed; none when the file cannot be read.
+std::vector<std::string> TableLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines found on one side only: "- " before those of `before`, "+ " before those of `after`. The order of the
+// lines does not count; empty when each line occurs on both sides.
+std::string Differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::ostringstream s;
+    const auto only = [&s](const char* mark, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& others) {
+        for (const std::string& line : lines) {
+            if (std::find(others.begin(), others.end(), line) == others.end()) s << mark << line << '\n';
+        }
+    };
+    only("- ", before, after);
+    only("+ ", after, before);
+    return s.str();
+}
+
 std::vector<Outputs> ReadTable(const std::string& file) {
     std::vector<Outputs> rows;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> lines = TableLines(file);
+    EXPECT_FALSE(lines.empty()) << "no rows in " << file << ": the golden table is missing or empty";
+    for (const std::string& line : lines) {
         std::vector<std::string> f;
         std::stringstream s(line);
         for (std::string part; std::getline(s, part, '|');)
@@ -87,6 +123,8 @@
     out << header << "\n# edition|scenario|kW/m2|verdict|Tf [C]|R|Deff|Hn|Opp\n";
     for (const Outputs& o : rows)
         out << Line(o) << '\n';
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
 }
 
 // Tolerances: the value to 0.05 kW/m2 (the grid shows one or two decimals), the figures to half a unit of their grid
@@ -129,12 +167,13 @@
 
 class DemoResults : public DemoFileForms {
 protected:
-    // Ctrl+F9 as the user gives it, waited for while the user-interface queue is served; the outputs of every row.
-    static std::vector<Outputs> RunAll() {
+    // Ctrl+F9 as the user gives it, waited for while the user-interface queue is served; appends the outputs of every
+    // row to `rows`. A run that does not end in time is a fatal failure and appends nothing: its grid is half filled.
+    static void RunAll(std::vector<Outputs>& rows) {
         Form1->Berekenallescenarios1Click();
-        EXPECT_TRUE(ui::Application::ProcessUntil([] { return !Form1->RekenenBezig(); }, 300000));
+        ASSERT_TRUE(ui::Application::ProcessUntil([] { return !Form1->RekenenBezig(); }, 300000))
+            << "the calculation did not end in time";
         const ui::StringGrid& g = Form1->StringGrid0;
-        std::vector<Outputs> rows;
         for (int r = 1; r <= kRows; ++r) {
             Outputs o;
             o.edition = g.cell(8, r);
@@ -148,13 +187,28 @@
             o.Opp = Figure(g.cell(15, r));
             rows.push_back(o);
         }
-        return rows;
-    }
-
+    }
+
+    // Writes the table anew and prints the lines that are gone and new. Nothing is written when the test has failed
+    // by now or the results are not plausible, so that a broken run does not replace a good table.
+    static void Regenerate(const std::string& table, const std::string& header, const std::vector<Outputs>& got) {
+        ExpectPlausible(got);
+        ASSERT_FALSE(HasFailure()) << table << " is left as it is: the results to write into it are not sound";
+        const std::vector<std::string> before = TableLines(table);
+        ASSERT_NO_FATAL_FAILURE(WriteTable(table, header, got));
+        const std::string differences = Differences(before, RowLines(got));
+        std::cout << "Golden table written: " << table << '\n'
+                  << (differences.empty() ? std::string("no line is new or gone\n") : differences);
+    }
+
+    // The results against the golden table, which QV_WRITE_GOLDEN=1 writes anew first.
     static void Compare(const std::string& table, const std::string& header, const std::vector<Outputs>& got) {
-        if (std::getenv("QV_WRITE_GOLDEN") != nullptr) WriteTable(table, header, got);
+        if (std::getenv("QV_WRITE_GOLDEN") != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Regenerate(table, header, got));
+        }
         const std::vector<Outputs> want = ReadTable(table);
-        ASSERT_EQ(want.size(), got.size()) << table;
+        ASSERT_EQ(want.size(), got.size()) << table << "\nrows of the table only (-) and of the run only (+):\n"
+                                           << Differences(RowLines(want), RowLines(got));
         ExpectPlausible(want);
         for (std::size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].edition, want[i].edition);
@@ -164,7 +218,8 @@
 };
 
 TEST_F(DemoResults, EveryRowOfTheMainWindowRunMatchesTheGoldenTable) {
-    const std::vector<Outputs> got = RunAll();
+    std::vector<Outputs> got;
+    ASSERT_NO_FATAL_FAILURE(RunAll(got));
     EXPECT_EQ(nrfouten, 0);
     Compare(kRunTable,
             "# The demo model's rows after Ctrl+F9, written by tests/app/demo_results_test.cpp with QV_WRITE_GOLDEN=1",
@@ -176,8 +231,8 @@
     for (const char* editie : kEditions) {
         for (int r = 1; r <= kRows; ++r)
             Form1->StringGrid0.setCell(8, r, editie);
-        const std::vector<Outputs> rows = RunAll();
-        got.insert(got.end(), rows.begin(), rows.end());
+        SCOPED_TRACE(editie);
+        ASSERT_NO_FATAL_FAILURE(RunAll(got));
     }
     Compare(
         kEditionTable,
